The administration tables are long hand-written lists of field names, JSON keys and columns, and a slip in one of them passes in silence. A repeated key or column, a list given a column, or a missing primary key shows up only later, as a wrong value or a failed query far from its cause. When any of these tables is first used, such mistakes should be reported on standard error, naming the record and the field or key column concerned. Correct tables should print nothing, and the program should carry on with the table exactly as written.

Each descriptor() function here builds a static Descriptor from a hand-written list of entries and returns it. Nothing between the closing bracket of that list and return d looks at the result. The file comment says that the constructor takes the table name from the type name and picks the primary key, and it mentions no checking. The constructor therefore probably accepts whatever it is given, though its body is worth a look before I rely on that.

The entries are easy to get wrong. Every one repeats the member name as a string, then gives a JSON key and a column as two more strings. The compiler checks the member pointer and nothing else. A copied line with one string left unchanged still compiles, and the mistake travels on to whatever reads or writes the record.

The most useful moment to speak is when the table is first built, because the record type and the offending entry are both known then. By the time a wrong column reaches SQL text or a JSON key fills the wrong member, that information is gone. So I want a check that runs over the finished Descriptor and prints one line per fault, with typeName in front.

I limit the faults to things that can be decided from Descriptor and Field alone. Two entries with the same name, the same non-empty JSON key or the same non-empty column are wrong, since a lookup by that text can only return one of them. An entry with neither key nor column does nothing in JSON or SQL. An empty key or an empty column taken alone is legitimate, as the Password and MenuIdList entries show, so empty texts must not count as duplicates of each other.

Two more faults come from how field<>() fills in its function pointers. It sets setFromSql only for scalar members, so a list or nested record that is given a column has no way to be read back from a row. Likewise setInteger exists only for the integer types and setText only for strings, so IdKind::Auto on a string or IdKind::Uuid on an integer leaves the generated identifier without the matching setter. Testing those pointers is more direct than listing Kind values, and it stays right if another scalar type is added.

The primary key needs a little more than the table itself. SysUsersRoles and SysRolesMenus have no field that the lookup would accept and do not set tableKey, so a missing key is normal for them. For SysRole or SysDept it would be a mistake. The table cannot say which case applies, so each function states the column it expects, with an empty text meaning none. The five records with an ID member and the JSON-only login request then follow the same rule as the link tables, without a list of exceptions inside the check.

An example is the MenuID entry of SysRolesMenus. Suppose somebody copies the RoleID line and leaves "role_id" as its column. Today descriptor() returns that table and prints nothing from this code. With the check, the first call prints: descriptor SysRolesMenus: RoleID and MenuID share the column "role_id". If MenuIdList were given the column "menu_ids" instead of the empty text, the line would be: descriptor SysRolesMenus: MenuIdList has the column "menu_ids" but its type cannot be read from SQL. With the entries as they stand, neither line appears.

I considered putting the check into the Descriptor constructor, which would cover every record type in the program. The constructor does not know which key column a record is meant to have, however, and a change there would touch records outside the administration tables whose conventions I would first have to review. A compile-time check is not practical either, because the texts are std::string members filled in at run time.

I also decided against throwing or aborting. An exception during the initialisation of a function-local static leaves it uninitialised, so every later call would build the table and fail again, and one mistyped column would take down requests that never use it. Reporting and then returning the same table keeps behaviour as it is and still names the fault. For the same reason the check takes the Descriptor by const reference and returns that reference.

The report must appear once, not on every call, since descriptor() is probably called for each record that is converted. A second function-local static reference, initialised from the result of the check, gives that with the same thread-safe initialisation that d already relies on. Returning that reference also means the variable is used, so no unused-variable warning arises. Later calls cost one more initialisation guard, and the pairwise comparison of entries runs only the first time over a short list.

One trap is the nested pointer on the Dept, Tenant and RoleList entries of SysUser. The check must not call it, because that would build other tables during this one's initialisation, and records that refer to each other would then re-enter an unfinished static. Those tables are checked when their own descriptor() is first called, so nothing is lost. For these three entries the check only confirms that their texts are unique and that no column is set.

The lines go to std::cerr, built as one string each so that a message is less likely to be split when several threads write. The headers used here offer no logging facility. Whether the program has one elsewhere that should carry these messages still has to be checked, and reportFault is the single place that would change. The file comment needs a sentence about the check, since it describes what happens to each table on first use.

A test can redirect std::cerr, call descriptor() on all eight records before anything else in the process has used them, and expect empty output. That pins both the tables and the expected key columns. It should also call each one twice and expect the same address, since callers may hold pointers into the table. The fault messages cannot be reached from outside with correct tables, so I would confirm them by temporarily breaking an entry such as MenuID and reading the output.

@@ -3,11 +3,73 @@
  * function-local static and shared after that. Every entry ties a member to a field name, a JSON
  * key and a column name. An empty JSON key keeps a field out of JSON reading and writing, and an
  * empty column name marks a field with no column of its own. The Descriptor constructor takes the
- * table name from the type name and picks the primary key from these entries.
+ * table name from the type name and picks the primary key from these entries. Each finished table
+ * is checked once, and mistakes in its entries are reported on standard error; the table itself is
+ * used as written either way.
  */
 #include "model/admin.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace mes::model {
+
+namespace {
+
+// One line per fault, built as a single string before it is written.
+void reportFault(const Descriptor& d, const std::string& what) {
+    std::cerr << "descriptor " + d.typeName + ": " + what + "\n";
+}
+
+// The first entry before fields[at] with the same text in the given part; nullptr if there is
+// none. Empty texts mean "not used" and never match.
+const Field* earlierWith(const Descriptor& d, size_t at, std::string Field::*part) {
+    const std::string& text = d.fields[at].*part;
+    if (text.empty()) return nullptr;
+    for (size_t i = 0; i < at; ++i) {
+        if (d.fields[i].*part == text) return &d.fields[i];
+    }
+    return nullptr;
+}
+
+// Reports the mistakes the compiler cannot see in a table and returns the same table. keyColumn is
+// the expected primary key column, empty for a record without one. Nested descriptors are not
+// called here: they are checked on their own first use.
+const Descriptor& checkTable(const Descriptor& d, std::string_view keyColumn) {
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+        const Field& f = d.fields[i];
+        if (earlierWith(d, i, &Field::name)) {
+            reportFault(d, "entry " + std::to_string(i + 1) + " repeats the field name \"" + f.name + "\"");
+        }
+        if (const Field* other = earlierWith(d, i, &Field::json)) {
+            reportFault(d, other->name + " and " + f.name + " share the JSON key \"" + f.json + "\"");
+        }
+        if (const Field* other = earlierWith(d, i, &Field::column)) {
+            reportFault(d, other->name + " and " + f.name + " share the column \"" + f.column + "\"");
+        }
+        if (f.json.empty() && !f.stored()) {
+            reportFault(d, f.name + " has neither a JSON key nor a column");
+        }
+        if (f.stored() && !f.setFromSql) {
+            reportFault(d, f.name + " has the column \"" + f.column + "\" but its type cannot be read from SQL");
+        }
+        if (f.idKind == IdKind::Auto && !f.setInteger) {
+            reportFault(d, f.name + " is IdKind::Auto but not an integer");
+        }
+        if (f.idKind == IdKind::Uuid && !f.setText) {
+            reportFault(d, f.name + " is IdKind::Uuid but not a text");
+        }
+    }
+    const Field* key = d.primaryKey();
+    const std::string found = key ? key->column : std::string();
+    if (found != keyColumn) {
+        reportFault(d, "the primary key column is \"" + found + "\" but \"" + std::string(keyColumn) + "\" is expected");
+    }
+    return d;
+}
+
+}  // namespace
 
 const Descriptor& SysRole::descriptor() {
     // Only ID passes IdKind::Auto. Multi-word fields such as DataScope take snake_case columns
@@ -21,7 +83,8 @@
         field<&SysRole::TenantId>("TenantId", "tenantId", "tenant_id"),
         field<&SysRole::EmptyField>("EmptyField", "emptyField", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "id");
+    return checked;
 }
 
 const Descriptor& SysMenu::descriptor() {
@@ -39,7 +102,8 @@
         field<&SysMenu::Hidden>("Hidden", "hidden", "hidden"),
         field<&SysMenu::EmptyField>("EmptyField", "emptyField", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "id");
+    return checked;
 }
 
 const Descriptor& SysDept::descriptor() {
@@ -55,7 +119,8 @@
         field<&SysDept::TenantId>("TenantId", "tenantId", "tenant_id"),
         field<&SysDept::EmptyField>("EmptyField", "emptyField", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "id");
+    return checked;
 }
 
 const Descriptor& Tenant::descriptor() {
@@ -68,7 +133,8 @@
         field<&Tenant::ManagerPhone>("ManagerPhone", "managerPhone", "manager_phone"),
         field<&Tenant::EmptyField>("EmptyField", "emptyField", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "id");
+    return checked;
 }
 
 const Descriptor& SysUser::descriptor() {
@@ -90,7 +156,8 @@
         field<&SysUser::RoleList>("RoleList", "roleList", ""),
         field<&SysUser::EmptyField>("EmptyField", "emptyField", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "id");
+    return checked;
 }
 
 const Descriptor& SysUsersRoles::descriptor() {
@@ -100,7 +167,8 @@
         field<&SysUsersRoles::UserID>("UserID", "userId", "user_id"),
         field<&SysUsersRoles::RoleID>("RoleID", "roleId", "role_id"),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "");
+    return checked;
 }
 
 const Descriptor& SysRolesMenus::descriptor() {
@@ -110,7 +178,8 @@
         field<&SysRolesMenus::MenuID>("MenuID", "menuId", "menu_id"),
         field<&SysRolesMenus::MenuIdList>("MenuIdList", "menuIdList", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "");
+    return checked;
 }
 
 const Descriptor& UserLoginRequest::descriptor() {
@@ -121,7 +190,8 @@
         field<&UserLoginRequest::CaptchaID>("CaptchaID", "uuid", ""),
         field<&UserLoginRequest::CaptchaCode>("CaptchaCode", "code", ""),
     });
-    return d;
+    static const Descriptor& checked = checkTable(d, "");
+    return checked;
 }
 
 }  // namespace mes::model
